In everyRequestSurvives, what a request may raise, and whether a garbled success may pass, is decided by comparing the request's display name with string literals all through the checks. Renaming a request, or adding one, means finding every comparison, and a missed one gives a misleading failure. Have each request state these expectations where it is described, and keep the name for messages alone. The requests sent, the checks and their strictness must stay as they are; only the wording of a failed check on a FunctionError may differ.

The test runs nine kinds of request against a misbehaving peer, and each kind has a name and a coroutine to run. The name is meant for failure messages, through the local variable where. In the present code it also carries the rules: the checks after the request compare kind.name with string literals 18 times to find out which expectations apply.

Those comparisons encode only a few facts. Sign-in, refresh and user update go through the authentication calls and may raise an AuthError. Table read, insert and procedure may raise a DatabaseError or a TransportError. The server function raises a FunctionError. The workspace load may raise any TovraFailure or none, and the sign-out must raise nothing. These facts belong to the request, yet a reader has to collect them from the conditions of several catch clauses.

The compiler cannot help with this arrangement. If someone renames "insert" to "row insert" in the list alone, everything still compiles. With a garbled success such as a 200 answer whose body is not JSON, the insert raises nothing, garbledSuccessPasses is false because no literal matches, and the test stops with "row insert succeeded". That message blames the client for what is only a stale literal in the test.

Adding a kind has the same trouble. A second table request has to be added to the conditions for DatabaseError and TransportError, perhaps to the one for FormatError, and perhaps to garbledSuccessPasses. None of those places points to the others.

I want the expectations to stand in the row that describes the request. The first property is the kind of failure, an enum I call Raises with the values Auth, Database, Function, AnyFailure and Nothing. The checks then compare kind.raises, and a misspelt value is a compile error instead of a condition that is silently false.

One property is not enough, because insert, table read and procedure share the database failures but differ over the body. The FormatError clause accepts table read and procedure and leaves out insert. The rule for a garbled success lets insert, procedure and server function pass, but not table read. If I put all three under Database and stopped there, I would either let an insert raise a FormatError, which loosens a check, or forbid one to the procedure, which the test allows today.

So the second property says what the request does with the body of a success: Checked, HandedOn or Unread. A garbled success may pass when the body is not Checked. A FormatError is allowed when the kind raises database failures and the body is not Unread. Insert is Unread, procedure and server function are HandedOn, and the table read is Checked, which reproduces both conditions exactly.

Two examples show the equivalence. For the procedure with a garbled success and no failure, the present expression is true through the literal "procedure", and the new one is true because HandedOn differs from Checked, so both continue with the next kind. For an insert that raised a FormatError, the present condition is false because neither "table read" nor "procedure" matches. The new condition is false because its body is Unread, and the message "insert raised a FormatError" is the same.

The last exception is the sign-in. After a retryable AuthError the test demands that the current session is still there, except when the request was the sign-in. I keep that exemption as a flag, opensSession, which is false by default and true for the sign-in only. Demanding the session after a failed sign-in as well might hold, but it would be a new expectation about the client, and it would first have to be checked in the backend.

I considered named constants for the request names. They would catch a misspelling, but the groups would still be spelled out in each condition. I also considered giving each row a function that judges its failure. That would repeat the same catch clauses for the three authentication requests and again for the three database requests, so plain properties are the smaller solution.

With the properties, each row says more than before, and the list already takes up a large part of the test function before the first check. I therefore build it in a static function, requestKinds(), ahead of the tests, and the loop walks over its result. The lambdas capture nothing, so they do not depend on where they are written, and their calls, arguments and order stay the same. The temporary list lives for the whole range-based loop, so the reference to each kind stays valid while its task runs.

The order of the checks matters and must not change. The sign-out is handled first and continues, so its body value is never consulted; I mark it Unread, since the test expects the session to be forgotten whatever the service says. The workspace load is Checked, so the rule for garbled successes does not apply to it, just as its name is absent from that rule today. It then reaches its own branch through AnyFailure.

One visible detail differs when a check fails. A FunctionError from the wrong request is caught today by a QCOMPARE of the name with "server function". That comparison becomes a QVERIFY2 on kind.raises with the message "raised a FunctionError" after the request's name, like the neighbouring clauses. The set of requests that pass it is the same, because only the server function has Raises::Function. The comparison of status() with zero stays as it is.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to be reviewed is the mapping: three Auth rows, three Database rows, one Function row, the workspace load as AnyFailure and the sign-out as Nothing, with the body values given above. Any slip there would loosen or tighten a check, so I compare each new condition with the names it replaces. Afterwards kind.name is read only to fill where, and a rename changes messages and nothing else.

@@ -127,6 +127,71 @@
     };
 }
 
+// What a request raises when it fails, by the part of the client it goes through.
+enum class Raises {
+    Auth, // an AuthError
+    Database, // a DatabaseError, a TransportError or, where the body is read, a FormatError
+    Function, // a FunctionError
+    AnyFailure, // any of the request failures, or none
+    Nothing, // it succeeds whatever the answer
+};
+
+// What a request does with the body of a success.
+enum class Body {
+    Checked, // a garbled one is a failure
+    HandedOn, // given to the caller, who checks its shape
+    Unread, // nothing depends on it
+};
+
+// One kind of request the client makes, and what the test expects of it.
+struct RequestKind
+{
+    QString name; // for messages only
+    Raises raises;
+    Body body;
+    std::function<QCoro::Task<>(TovraBackend &)> run;
+    bool opensSession = false; // asks for a new session instead of using the current one
+};
+
+static QList<RequestKind> requestKinds()
+{
+    return {
+        { u"sign-in"_s, Raises::Auth, Body::Checked,
+            [](TovraBackend &b) -> QCoro::Task<> {
+                co_await b.signInWithPassword(u"owner@example.com"_s, u"a-password"_s);
+            },
+            true },
+        { u"refresh"_s, Raises::Auth, Body::Checked,
+            [](TovraBackend &b) -> QCoro::Task<> { co_await b.refreshSession(); } },
+        { u"user update"_s, Raises::Auth, Body::Checked,
+            [](TovraBackend &b) -> QCoro::Task<> {
+                QJsonObject data;
+                data.insert(u"language"_s, u"ar"_s);
+                QJsonObject attributes;
+                attributes.insert(u"data"_s, data);
+                co_await b.updateUser(attributes);
+            } },
+        { u"table read"_s, Raises::Database, Body::Checked,
+            [](TovraBackend &b) -> QCoro::Task<> {
+                co_await b.select(TovraSelect{ u"tovra_manufacturing_orders"_s });
+            } },
+        { u"insert"_s, Raises::Database, Body::Unread,
+            [](TovraBackend &b) -> QCoro::Task<> {
+                QJsonObject row;
+                row.insert(u"priority"_s, u"normal"_s);
+                co_await b.insert(u"tovra_manufacturing_orders"_s, row);
+            } },
+        { u"procedure"_s, Raises::Database, Body::HandedOn,
+            [](TovraBackend &b) -> QCoro::Task<> { co_await b.rpc(u"tovra_my_roles"_s); } },
+        { u"server function"_s, Raises::Function, Body::HandedOn,
+            [](TovraBackend &b) -> QCoro::Task<> { co_await b.invoke(u"tovra-admin-users"_s); } },
+        { u"workspace load"_s, Raises::AnyFailure, Body::Checked,
+            [](TovraBackend &b) -> QCoro::Task<> { co_await tovraLoadWorkspace(b); } },
+        { u"sign-out"_s, Raises::Nothing, Body::Unread,
+            [](TovraBackend &b) -> QCoro::Task<> { co_await b.signOut(); } },
+    };
+}
+
 void TestHostileAnswers::initTestCase()
 {
     QVERIFY2(TovraTestBackend::available(), "the local backend must be running (scripts/test starts it)");
@@ -184,43 +249,7 @@
     options.requestTimeout = std::chrono::milliseconds(5000);
 
     TovraFaultServer peer;
-    struct Kind
-    {
-        QString name;
-        std::function<QCoro::Task<>(TovraBackend &)> run;
-    };
-    const QList<Kind> kinds{
-        { u"sign-in"_s,
-            [](TovraBackend &b) -> QCoro::Task<> {
-                co_await b.signInWithPassword(u"owner@example.com"_s, u"a-password"_s);
-            } },
-        { u"refresh"_s, [](TovraBackend &b) -> QCoro::Task<> { co_await b.refreshSession(); } },
-        { u"user update"_s,
-            [](TovraBackend &b) -> QCoro::Task<> {
-                QJsonObject data;
-                data.insert(u"language"_s, u"ar"_s);
-                QJsonObject attributes;
-                attributes.insert(u"data"_s, data);
-                co_await b.updateUser(attributes);
-            } },
-        { u"table read"_s,
-            [](TovraBackend &b) -> QCoro::Task<> {
-                co_await b.select(TovraSelect{ u"tovra_manufacturing_orders"_s });
-            } },
-        { u"insert"_s,
-            [](TovraBackend &b) -> QCoro::Task<> {
-                QJsonObject row;
-                row.insert(u"priority"_s, u"normal"_s);
-                co_await b.insert(u"tovra_manufacturing_orders"_s, row);
-            } },
-        { u"procedure"_s, [](TovraBackend &b) -> QCoro::Task<> { co_await b.rpc(u"tovra_my_roles"_s); } },
-        { u"server function"_s,
-            [](TovraBackend &b) -> QCoro::Task<> { co_await b.invoke(u"tovra-admin-users"_s); } },
-        { u"workspace load"_s, [](TovraBackend &b) -> QCoro::Task<> { co_await tovraLoadWorkspace(b); } },
-        { u"sign-out"_s, [](TovraBackend &b) -> QCoro::Task<> { co_await b.signOut(); } },
-    };
-
-    for (const Kind &kind : kinds) {
+    for (const RequestKind &kind : requestKinds()) {
         TovraTestClient client(peer.url(), options);
         client.preferences.setText(client.backend->storageKey(), _storedSession);
         awaitTask(client.backend->initialize());
@@ -250,18 +279,17 @@
         QVERIFY2(peakKilobytes() - before < growthLimitKb,
             qPrintable(where + u" grew by %1 kB"_s.arg(peakKilobytes() - before)));
 
-        if (kind.name == u"sign-out"_s) {
+        if (kind.raises == Raises::Nothing) {
             // The device forgets the session whatever the service says.
             QVERIFY2(!failure, qPrintable(where));
             QVERIFY(!client.backend->currentSession());
             continue;
         }
         // These hand the body on (or read none); their callers check its shape.
-        const bool garbledSuccessPasses = means == Meaning::Garbled
-            && (kind.name == u"insert"_s || kind.name == u"server function"_s || kind.name == u"procedure"_s);
+        const bool garbledSuccessPasses = means == Meaning::Garbled && kind.body != Body::Checked;
         if (garbledSuccessPasses && !failure)
             continue;
-        if (kind.name == u"workspace load"_s) {
+        if (kind.raises == Raises::AnyFailure) {
             // Its parts may stand in for a refused read; it must not crash or hang, and what it
             // raises is one of the request failures.
             if (failure) {
@@ -278,28 +306,25 @@
         try {
             std::rethrow_exception(failure);
         } catch (const AuthError &error) {
-            QVERIFY2(kind.name == u"sign-in"_s || kind.name == u"refresh"_s || kind.name == u"user update"_s,
-                qPrintable(where + u" raised an AuthError"_s));
+            QVERIFY2(kind.raises == Raises::Auth, qPrintable(where + u" raised an AuthError"_s));
             // Only a service's own refusal is final; anything else is retried and keeps the
             // session, so a broken proxy never signs anyone out.
             if (means != Meaning::Refusal || raw.contains("text/html") || raw.contains("text/plain"))
                 QVERIFY2(error.retryable(), qPrintable(where + u": "_s + error.message()));
-            if (error.retryable() && kind.name != u"sign-in"_s)
+            if (error.retryable() && !kind.opensSession)
                 QVERIFY2(client.backend->currentSession(), qPrintable(where + u" signed out"_s));
         } catch (const DatabaseError &error) {
-            QVERIFY2(kind.name == u"table read"_s || kind.name == u"insert"_s || kind.name == u"procedure"_s,
-                qPrintable(where + u" raised a DatabaseError"_s));
+            QVERIFY2(kind.raises == Raises::Database, qPrintable(where + u" raised a DatabaseError"_s));
             QCOMPARE(means, Meaning::Refusal);
         } catch (const FormatError &) {
-            QVERIFY2(kind.name == u"table read"_s || kind.name == u"procedure"_s,
+            QVERIFY2(kind.raises == Raises::Database && kind.body != Body::Unread,
                 qPrintable(where + u" raised a FormatError"_s));
             QCOMPARE(means, Meaning::Garbled);
         } catch (const TransportError &) {
-            QVERIFY2(kind.name == u"table read"_s || kind.name == u"insert"_s || kind.name == u"procedure"_s,
-                qPrintable(where + u" raised a TransportError"_s));
+            QVERIFY2(kind.raises == Raises::Database, qPrintable(where + u" raised a TransportError"_s));
             QCOMPARE(means, Meaning::NoAnswer);
         } catch (const FunctionError &error) {
-            QCOMPARE(kind.name, u"server function"_s);
+            QVERIFY2(kind.raises == Raises::Function, qPrintable(where + u" raised a FunctionError"_s));
             QCOMPARE(error.status() == 0, means == Meaning::NoAnswer);
         } catch (const TovraFailure &) {
             QFAIL(qPrintable(where + u" raised an unexpected kind of failure"_s));
